The company pane can show the wrong thing when a set's name or code is unusual. A period or vertical bar in a set's name breaks the pane's heading: the name is cut off there, and the column's width is misread. User sets are hit most, as their server path ends in a file name with an extension. A long maker code can also be shortened during the master lookup, so another set's record answers.

The heading should carry the name whole; only a name using nearly all separator punctuation may show spaces for bars and periods. A code must not match a record after losing anything but trailing zeros, even if no record is then found.

Showing a set makes two promises: the companies belong to the picked set, and the heading says which set that is. Both can fail for the same kind of reason, because a text that identifies the set is cut along the way. The heading loses part of the name to a separator, and the lookup loses part of the code to a fixed length.

I start with the heading. `showsetcos` and `showusercos` each format a spec such as `|.|0.Companies in %s:..%d|1.Company Code..0` and pass it to `setcolumns`. That function takes the first character as the separator between columns and the second as the separator between index, title, alignment and width. The name is pasted in without checking whether it contains either character.

Take a maker set named `Metals U.S. Large` with a column width of 300. The present spec is `|.|0.Companies in Metals U.S. Large:..300|1.Company Code..0`. Split at the period, column 0 has the title `Companies in Metals U`, the alignment `S` and the width ` Large:`. The real width, 300, comes two fields too late to count.

A width that is not a number is probably read as 0, and that would collapse the column. In `showsetcos` nothing after `setcolumns` puts the width right. The next heading starts from `GetColumnWidth(0)`, so a collapsed column would stay collapsed for the sets shown after it. This makes the fault more than a cosmetic one.

For user sets the heading uses `server`, which is normally a folder, a slash and a file name. With `./top.psu` the title ends up as `Companies in `, followed by the alignment `/top` and the width `psu:`. Here `SetColumnWidth` stretches the column to the pane afterwards, which hides the width problem, but the name is still missing from the heading.

A vertical bar does a different kind of damage. For a set named `A|B`, the description of column 0 stops after `Companies in A`, and `B:` begins what looks like another column. So changing only the field separator is not enough, and both separators have to be checked against the title.

The spec already announces its own separators, so the simplest cure is to choose two that the title does not contain. I take the first two free characters from a short list that begins with the bar and the period. A plain name such as `Metals` therefore still gives `|.|0.Companies in Metals:..300|1.Company Code..0`, character for character what it gives today.

`Metals U.S. Large` now gives `|~|0~Companies in Metals U.S. Large:~~300|1~Company Code~~0`, so the title is whole and the width is 300 again. `A|B` gives `.~.0~Companies in A|B:~~300.1~Company Code~~0`. The candidates leave out letters, digits, the space and the colon, because the fixed titles and the numbers need those characters.

I considered two simpler ways. Replacing periods and bars in every name would keep the format intact, but it would show users a name that their set does not have. Swapping the period for one other fixed character would only move the fault to names that contain that character. Choosing per title avoids both, and it stays within the form that `setcolumns` accepts.

The list has eight candidates, so a title could in theory leave fewer than two of them free. In that case I go back to the bar and the period and put spaces in the title where those two occur. The heading then differs slightly from the name, but the column structure and the width survive. Such a name is very unlikely, so I see no point in anything more elaborate.

Both shows build the same heading and the same `Company List:` fallback, so one shared function should serve them. It reads the column width itself, and it is called with the result of `loadcompanies`, so the width is still read after loading, as now. In `showusercos` the stretch to the client width still has to follow the heading, and the comment there should say so without naming a call that has moved.

The other cut is in `findsetcode`. It copies the code and calls `resize` with the column's text length and then with the level format's total length. That pads a short code, but it also silently truncates a long one. With lengths 20 and 12, the code `ENERGY-UTILS-EU` has 15 characters. It is first padded to 20, and if no record matches, it is cut to `ENERGY-UTILS`. If a set with that code exists, its record is returned before the code is ever tried as it stands, and the pane would show that set's companies under the picked set's name. The code that collects checked sets uses this lookup too, so it gains from the same correction.

Refusing every longer code would go too far. A code of `010200000000` against a length of 10 loses only two zeros, and that shortened form may well be how a master with a narrower column is matched today. So I skip a length only when a character other than `0` would be lost. `ENERGY-UTILS-EU` then goes on to the final lookup with the whole code, while `010200000000` is still tried as `0102000000`. If the whole code has no record, the answer is 0, which is better than another set's file. How `findeq` treats a key longer than its column still has to be checked, but that final lookup takes the code as it stands, just as now.

Tests should read the title and width of column 0 after showing a maker set with a period in its name, one with a bar and one with neither, and the title after showing `./top.psu`. For the lookup, a master holding both `ENERGY-UTILS` and `ENERGY-UTILS-EU` should give each its own record, and with the longer one absent the shorter must not answer for it. A code with surplus trailing zeros should still be found, and a short code such as `01` should still be padded.

@@ -24,7 +24,9 @@
 // through the leaf's company hooks. Maker sets get their file name from the set master, whose
 // index must be open around the record lookups; user sets get theirs from the columns of the user
 // list. List rows carry the handle of their tree item as item data, which ties the two views
-// together.
+// together. The pane's heading names the set shown. It travels in a column spec whose first two
+// characters say how the rest is split, and set names may hold any punctuation, so the two are
+// chosen anew for each heading.
 HTREEITEM itemof(clistctrl::data_t data) {
     return reinterpret_cast<HTREEITEM>(static_cast<std::intptr_t>(data));
 }
@@ -32,6 +34,9 @@
 constexpr char knosync[] = "'%s' is not yet in sync with Merovanix server.Please try after sometime.";
 constexpr char knoserver[] = "ERROR: Unable to communciate with Merovanix server";
 constexpr char knotfound[] = "File '%s' not found.";
+// What may separate the parts of a column spec, the usual two first. Letters, digits, the space
+// and the colon stay out, because the heading's fixed texts and numbers use them.
+constexpr char kspecseps[] = "|.~^#!;=";
 
 // The buffer takes the longest path built here, about 2070 characters, plus the fixed text;
 // snprintf cuts anything longer.
@@ -39,6 +44,45 @@
     char msg[2 * csdialog::kfolder + 40];
     std::snprintf(msg, sizeof msg, knotfound, path);
     AfxMessageBox(msg);
+}
+
+// The column spec of the company pane: the title over column 0 with its width, and the hidden code
+// column. The separators are the first two candidates that the title does not hold: "Metals:" gives
+// "|.|0.Metals:..300|1.Company Code..0", while "U.S.:" gives "|~|0~U.S.:~~300|1~Company Code~~0".
+std::string headingspec(std::string title, int width) {
+    char seps[2] = {};
+    int found = 0;
+    for (const char* c = kspecseps; *c && found < 2; ++c)
+        if (title.find(*c) == std::string::npos) seps[found++] = *c;
+    if (found < 2) {
+        // The title holds nearly every candidate. Spaces in it do less harm than a title cut short
+        // and a width read from the wrong place.
+        seps[0] = kspecseps[0];
+        seps[1] = kspecseps[1];
+        for (char& c : title)
+            if (c == seps[0] || c == seps[1]) c = ' ';
+    }
+    std::string spec(seps, 2);
+    const auto addcolumn = [&](int index, const std::string& text, int w) {
+        spec += seps[0];
+        spec += std::to_string(index);
+        spec += seps[1];
+        spec += text;
+        // Two in a row leave the alignment between them empty.
+        spec.append(2, seps[1]);
+        spec += std::to_string(w);
+    };
+    addcolumn(0, title, width);
+    addcolumn(1, "Company Code", 0);
+    return spec;
+}
+
+// Heads the company pane with the name of the set shown, or with the neutral title for null. Column
+// 0 keeps the width it has at the call.
+void putcompanyheading(clistctrl& list, const char* set) {
+    std::string title = "Company List:";
+    if (set) title = std::string("Companies in ") + set + ":";
+    list.setcolumns(headingspec(title, list.GetColumnWidth(0)).c_str());
 }
 
 }  // namespace
@@ -73,8 +117,13 @@
     const int lengths[] = {codewidth(), manager->gettotallength()};
     for (const int n : lengths) {
         if (n <= 0 || n >= kname) continue;
+        const std::size_t length = static_cast<std::size_t>(n);
         std::string padded = code;
-        padded.resize(static_cast<std::size_t>(n), '0');
+        // A longer code may lose trailing zeros, which count as padding, but nothing else: cut
+        // further, it could be the code of another set.
+        if (padded.size() > length && padded.find_first_not_of('0', length) != std::string::npos)
+            continue;
+        padded.resize(length, '0');
         if (findsetrecord(padded.c_str(), reccode, csize, file, fsize)) return 1;
     }
     return findsetrecord(code, reccode, csize, file, fsize);
@@ -161,14 +210,7 @@
     if (rc == 0 && path[0]) {
         char text[ctreectrl::ktextsize] = "";
         if (item) makertree.getitemtext(text, item);
-        char spec[ctreectrl::ktextsize + 80];
-        if (loadcompanies(path) == 0)
-            std::snprintf(spec, sizeof spec, "|.|0.Companies in %s:..%d|1.Company Code..0", text,
-                          companylist.GetColumnWidth(0));
-        else
-            std::snprintf(spec, sizeof spec, "|.|0.Company List:..%d|1.Company Code..0",
-                          companylist.GetColumnWidth(0));
-        companylist.setcolumns(spec);
+        putcompanyheading(companylist, loadcompanies(path) == 0 ? text : nullptr);
     }
     return rc;
 }
@@ -224,16 +266,9 @@
     if (row < 0) return 0;
     char server[2 * kfolder + 2], local[2 * kfolder + 2];
     if (fetchuserset(row, given, server, sizeof server, local, sizeof local) != 0) return 0;
-    char spec[2 * kfolder + 80];
-    if (loadcompanies(local) == 0)
-        std::snprintf(spec, sizeof spec, "|.|0.Companies in %s:..%d|1.Company Code..0", server,
-                      companylist.GetColumnWidth(0));
-    else
-        std::snprintf(spec, sizeof spec, "|.|0.Company List:..%d|1.Company Code..0",
-                      companylist.GetColumnWidth(0));
-    companylist.setcolumns(spec);
-    // setcolumns has just put the old width back, so the stretch to the full pane must come after
-    // it.
+    putcompanyheading(companylist, loadcompanies(local) == 0 ? server : nullptr);
+    // The new heading has just put the old width back, so the stretch to the full pane must come
+    // after it.
     CRect client;
     companylist.GetClientRect(&client);
     companylist.SetColumnWidth(0, client.Width());
